When an ArmIK component is enabled with only part of its arm chain set, or with a joint that does not sit below the joint before it, nothing is reported. The author just sees an arm that stays put or bends oddly. Such a setup should produce a readable diagnostic naming the component's node and the offending field, without changing how arms are posed or registered.

OnEnabled looks up the AnimationSystem and adds the component to it, and that is all it does. It never looks at upperArm, forearm or hand. The component's contract says each of these is a descendant of the one before, but nothing here tells an author when content breaks that rule. A missing joint probably makes Solve return early, and a misordered chain probably still gets solved, with rotations that do not carry the lower joints along. Both mistakes are easy to make, because content refers to nodes by paths of names.

I put the check in OnEnabled rather than in Solve. The AnimationSystem calls Solve every frame for each active arm, so a message there would need a per-component flag to avoid flooding the output, and it would repeat the walk up the parents each frame. Enabling is rare by comparison, and it is the moment when authored references should already be resolved; that order in the content loader still has to be checked. The cost is that a broken arm reports again each time it is re-enabled, which I accept because a correct arm prints nothing. The text goes to stderr through the standard library, since I would rather not tie this component to a logging facility whose interface I have not checked.

The main edge case is a component added from code. AddComponent probably triggers OnEnabled before the caller has assigned any field, so a chain with all three joints empty is normal at that point, and ReportChain stays silent for it. Once at least one joint is set, an empty one is reported as missing. The ancestry check runs only when both neighbouring joints resolve, so one missing forearm gives one message instead of a string of consequences. An absent target is not reported, because the component documents it as leaving the pose alone. I also ignore ikActive, since an arm that starts switched off can be switched on later without OnEnabled running again.

Take a component on "Player/Rig" with upperArm and forearm set correctly and hand empty. Today enabling it prints nothing. With the check it prints: ArmIK on "Player/Rig": hand is missing; the arm is not solved. Now suppose upperArm and forearm are swapped, so that upperArm refers to "Player/Rig/UpperArm/Forearm" and forearm to "Player/Rig/UpperArm". Today that is silent too; the new output says that forearm "Player/Rig/UpperArm" is not below upperArm "Player/Rig/UpperArm/Forearm". The hand still lies below "Player/Rig/UpperArm", so it adds no second line.

A test should capture stderr and pin down four cases: a correct chain and a wholly empty one print nothing, while a partial chain and a swapped one each print a line naming the right field. Intermediate nodes between joints deserve a case as well, because IsBelow accepts any depth and not just a direct child. Registration comes before the report and does not depend on it, so the AnimationSystem receives the same components as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/animation/animation_system.h"
 #include "platform/engine/engine.h"
@@ -26,9 +28,47 @@
     if (system_) system_->Remove(this);
 }
 
+namespace {
+
+/// Whether `node` is a descendant of `ancestor`, at any depth.
+bool IsBelow(const Node& node, const Node& ancestor) {
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (n == &ancestor) return true;
+    return false;
+}
+
+/// Reports on stderr each joint that is missing or not below the one before it.
+void ReportChain(const ArmIK& ik) {
+    const Node* a = ik.upperArm.get();
+    const Node* b = ik.forearm.get();
+    const Node* c = ik.hand.get();
+    // Code that adds the component sets the chain afterwards: nothing to judge yet.
+    if (!a && !b && !c) return;
+
+    const std::string owner = ik.node()->Path();
+    auto missing = [&](const char* field) {
+        std::fprintf(stderr, "ArmIK on \"%s\": %s is missing; the arm is not solved\n",
+                     owner.c_str(), field);
+    };
+    auto checkBelow = [&](const char* field, const Node* n, const char* aboveField,
+                          const Node* above) {
+        if (!n || !above || IsBelow(*n, *above)) return;
+        std::fprintf(stderr, "ArmIK on \"%s\": %s \"%s\" is not below %s \"%s\"\n", owner.c_str(),
+                     field, n->Path().c_str(), aboveField, above->Path().c_str());
+    };
+    if (!a) missing("upperArm");
+    if (!b) missing("forearm");
+    if (!c) missing("hand");
+    checkBelow("forearm", b, "upperArm", a);
+    checkBelow("hand", c, "forearm", b);
+}
+
+}  // namespace
+
 void ArmIK::OnEnabled() {
     system_ = engine().GetSystem<AnimationSystem>();
     if (system_) system_->Add(this);
+    ReportChain(*this);
 }
 
 void ArmIK::OnDisabled() {
